The drag figure of the Screen Editor benchmark does not time what its label says. The report promises a step that writes the layout byte, but after one trip over the screen every cell already holds the chosen structure, so later steps change nothing in the ROM image. The button is also never pressed before the moves. Please make each timed drag step change its cell's byte, as part of a properly pressed and released left-button drag, and have the report state how many bytes one trip over the screen changes. Otherwise the comparison with the 1 ms goal is misleading.

The present `dragStep` picks one of 64 cell centres from `step % 8` and `(step / 8) % 8`, increments `step`, and then sends a mouse move to that centre. The comment above it claims that every step writes, because each step enters a new cell. The new cell is real, but the conclusion is wrong. `CurStrRow` is set to 0 and `CurStrCol` to 3 once before the timing, and neither changes afterwards, so every step paints structure 3.

`Rom::setByte` compares the old byte with the new one and returns at once when they are equal, before anything is stored or recorded in the history. The Screen Editor's write presumably goes through that function, since it is the image's write door. Once all 64 cells hold structure 3, a step still redraws and forwards, but its write is a comparison and an early return.

Step 0 aims at (16, 16) and puts structure 3 there. Step 64 aims at (16, 16) again, with structure 3 still selected, and finds the value already in place. A run of `bestMicroseconds` has 500 repetitions, so at most the first 64 steps of the first run change a byte, and the other 436 do not. The remaining four runs change nothing. Because the helper keeps the best run, the printed figure favours exactly those runs in which the write is skipped. The measurement with the repaint starts later still, so none of its steps changes a byte.

There is a second mismatch in the same lambda. It sends only `MouseMove` events that carry `Qt::LeftButton` as a held button, and never a press. This costs little while nothing is written, but it starts to matter once the writes are real. The history makes a write outside any step into a step of its own, and it notifies its listener at the end of each outermost step. The main window's gesture handling probably opens a step on the press, so moves without a press would charge every cell with closing a step and refreshing the caption. A user's drag would not pay that per cell.

I therefore want one small class in the anonymous namespace that represents the whole drag: it presses on construction, moves on each `step()` and lets go in `release()`. Keeping the step counter and the choice of structure together makes the guarantee easy to read. `CurStrCol` becomes `3 + (m_step / kCells) % 2`, so one pass over the screen paints structure 3, the next paints structure 4, and so on. Step 64 now selects 4 for the cell that step 0 left at 3, and step 128 selects 3 again for a cell that holds 4.

I considered restoring the bytes between passes, either with undo or by copying the image back. Both would put unrelated work inside the timed body, or would need a timing helper with a set-up phase. I also considered choosing a different structure on every step. That would change the bytes too, but each pass would then draw a long series of structures, and the drawing work could vary with the artwork. Alternating between two neighbouring structures keeps the load steady and stays next to the structure that is used today.

The starting contents of the demo screen need care, because some cells may already hold structure 3. If the first pass were timed, the best run could again contain skipped writes. So I run one pass before any timing, which leaves every cell at 3. The second pass is also untimed and paints 4. The timed steps begin at `m_step` 128, which selects 3 for cells that hold 4. The counter carries on through all runs and into the measurement with the repaint, so it does not matter that 500 and 200 are not multiples of 64.

The position of the press matters as well. If I pressed on cell 0, the first move would stay inside the pressed cell, and the window may ignore such a move, since the benchmark is about a drag into another cell. Pressing on the last cell means that the first move to cell 0 really enters a different cell, just as the wrap from cell 63 to cell 0 does later. The release goes to the cell entered last, so it does not look like one more move.

The second untimed pass also gives me a check at no cost to the timings. I copy `ed.RomImage.bytes()` before it and count the bytes that differ after it. With one layout byte per cell the count should be 64, and the report prints it beside the number of cells entered. I prefer printing it to aborting: the timings remain available, and a count of 0 shows at once that the drag no longer writes. Copying the image and counting both happen outside the timed bodies.

The release has to come before the screen-change benchmark. If the button stayed down, any history step opened for the drag would probably stay open while `Update_Scrn` is timed, and those figures should not depend on a drag in progress. The screen-change code itself needs no alteration. The demo ROM is a private copy and the session answers the exit question with Discard, so the additional edits are thrown away just like the present ones.

Anyone who compares results over time should expect the drag figures to shift, because they now include storing the byte and recording it in the history. The goal of 1000 us stays, since it was stated for a step that writes. What is worth pinning down is the reported count: 64 cells entered should go with 64 bytes changed. The existing output lines keep their text, and the count gets a line of its own.

@@ -1,7 +1,8 @@
 // How long the Screen Editor's two busiest paths take with the real main window on the
 // demo bundle (mm3), the Screen Editor and every other built tool window shown:
-//   - one step of a left-button drag into another cell: write the layout byte, redraw
-//     the cell and the grid, show the picture, forward Update_ScrnStr (goal: < 1 ms);
+//   - one step of a held left-button drag into another cell: change the layout byte,
+//     redraw the cell and the grid, show the picture, forward Update_ScrnStr
+//     (goal: < 1 ms);
 //   - the main window's Update_Scrn for a change of screen into another section: the
 //     section walk, sprite set-up, every shown window's screen refresh and the
 //     background palette reload with its refresh of every shown window (goal: < 16.7 ms).
@@ -15,19 +16,63 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/app/Editor.h"
 #include "core/level/SectionView.h"
 #include "gui/app/Orvane_Main.h"
+#include "gui/app/Selection.h"
 #include "gui/app/ToolWindow.h"
 #include "gui/render/PictureArea.h"
 
 using namespace orvane;
 
 namespace {
+
+constexpr int kCellsAcross = 8; // cells in a row, and in a column, of the screen
+constexpr int kCells = kCellsAcross * kCellsAcross;
+
+// A left-button drag over the picture, cell by cell. The ROM image drops a write of the
+// value already there, so each pass over the screen paints the other of two structures:
+// from the second pass on, every step changes the byte of the cell it enters.
+class PaintingDrag {
+public:
+    // Presses on the last cell, so that the first step enters another one.
+    PaintingDrag(PictureArea& pic, Selection& selection) : m_pic(pic), m_selection(selection) {
+        m_selection.CurStrRow = 0;
+        m_selection.CurStrCol = 3;
+        send(QEvent::MouseButtonPress, kCells - 1, Qt::LeftButton, Qt::LeftButton);
+    }
+    void step() {
+        m_selection.CurStrCol = 3 + (m_step / kCells) % 2;
+        send(QEvent::MouseMove, m_step % kCells, Qt::NoButton, Qt::LeftButton);
+        ++m_step;
+    }
+    void pass() {
+        for (int i = 0; i < kCells; ++i)
+            step();
+    }
+    // Lets go on the cell entered last.
+    void release() {
+        send(QEvent::MouseButtonRelease, (m_step + kCells - 1) % kCells, Qt::LeftButton,
+             Qt::NoButton);
+    }
+
+private:
+    void send(QEvent::Type type, int cell, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF at(16 + 32 * (cell % kCellsAcross), 16 + 32 * (cell / kCellsAcross));
+        QMouseEvent event(type, at, m_pic.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_pic, &event);
+    }
+
+    PictureArea& m_pic;
+    Selection& m_selection;
+    int m_step = 0;
+};
 
 // Two screens of the current level that lie in different sections, so every switch
 // between them reloads the section's sprites and background palette.
@@ -64,23 +109,23 @@
     auto* pic = screenEd->findChild<PictureArea*>("ScreenPic");
     QApplication::processEvents();
 
-    // A drag step enters a new cell each time, so every step writes, draws and forwards.
-    int step = 0;
-    auto dragStep = [&] {
-        const QPointF at(16 + 32 * (step % 8), 16 + 32 * ((step / 8) % 8));
-        ++step;
-        QMouseEvent move(QEvent::MouseMove, at, pic->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(pic, &move);
-    };
     Editor& ed = main.editor();
-    main.selection().CurStrRow = 0;
-    main.selection().CurStrCol = 3;
-    const double drag = bench::bestMicroseconds(500, dragStep);
+    PaintingDrag stroke(*pic, main.selection());
+    // Untimed: the first pass gives every cell the same structure, whatever the demo has
+    // there; the second shows how many bytes a pass changes from then on.
+    stroke.pass();
+    const std::vector<uint8_t> before = ed.RomImage.bytes();
+    stroke.pass();
+    int bytesChanged = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (ed.RomImage.bytes()[i] != before[i]) ++bytesChanged;
+
+    const double drag = bench::bestMicroseconds(500, [&] { stroke.step(); });
     const double dragPainted = bench::bestMicroseconds(200, [&] {
-        dragStep();
+        stroke.step();
         pic->repaint();
     });
+    stroke.release();
 
     const auto [a, b] = screensInTwoSections(ed);
     bool flip = false;
@@ -98,6 +143,7 @@
     const double scrnPaintedCpu = bench::bestCpuMicroseconds(20, screenChangePainted);
 
     std::printf("shown windows: %s\n", qPrintable(shown.join(", ")));
+    std::printf("one drag pass: %d cells entered, %d bytes changed\n", kCells, bytesChanged);
     std::printf("screens switched: %d <-> %d (in different sections)\n", a, b);
     std::printf("drag step (write, redraw cell, show, Update_ScrnStr):   %8.1f us  (goal 1000)\n",
                 drag);
